The recognition benchmark always runs the job with its default settings. The effect of the number of tesseract processes, or of the pages each run takes, cannot be measured without changing the source. Let --lanes=N and --pages-per-run=N on the command line set them, and have the output name the values used. Report and ignore unusable values. Without these options, the benchmark measures and prints what it does today.

The benchmark builds its job from a braced RecognitionRequest that fills only the path, an empty password, the pages and the language. Everything after that keeps the default from the request's own declaration: lanes is 0, meaning one process per core up to four, and pagesPerRun is 4. Those two numbers govern how the job gains over running tesseract page by page, because one gives parallelism and the other spreads the cost of loading the language model. Today the only way to see what either contributes is to change the source and rebuild.

The request already has both fields, so the job needs nothing new; the values only have to come from the command line. I build the request as a named variable with the same four initialisers, then let each option overwrite its field, passing the field's current value as the fallback. That way the benchmark does not repeat the defaults 0 and 4, and it follows the job if they ever change. I considered looping over several lane counts in one run, but that would make every run longer, including those where only the usual comparison is wanted. QCommandLineParser would also work, but its process() ends the program on an unknown option, which fits badly with a benchmark whose opening comment says it never fails. Two options of the same shape need only a small helper.

With --lanes=2 --pages-per-run=8, the present code still hands the job 0 lanes and 4 pages per run, and nothing tells the user that the arguments had no effect. With the new code the request carries 2 and 8, and the output has the lines "recognition job with --lanes=2" and "recognition job with --pages-per-run=8", so saved results say which settings produced them. With --lanes=two, toInt reports failure, the argument is printed as ignored, and lanes stays 0.

Zero and negative numbers are refused in the same way. A run of zero pages makes no sense, and asking for the default number of lanes is done by leaving the option out. An empty value, as in --lanes=, fails toInt too. If an option is repeated, the first usable value is taken and the search stops there, so just one value is announced for it. A misspelt option name matches neither prefix and passes silently, as any argument does now, but the missing "recognition job with" line gives it away. With neither option present, the helper prints nothing and returns the fallback, so the job gets the same request as before.

The opening comment says the job uses one tesseract per core, which stops being the whole truth, so it has to describe the options as well. A benchmark has no checks of its own; the things to try by hand are a run without options, one with both, and one with a bad value. Whether a high lane count pays off on a given machine is exactly what the option lets someone find out.

@@ -3,7 +3,9 @@
 // The scan is twenty pages of a novel from the corpus, rendered at 300 dpi and wrapped as an
 // image-only PDF. The baseline renders each page (pdftoppm, 300 dpi, grey) and runs tesseract
 // on it, one page after the other, as a script would. The recognition job does the same work
-// with one tesseract per core, each loading its language model once per run of pages.
+// with one tesseract per core, each loading its language model once per run of pages. To
+// measure the job with other settings, --lanes=N sets how many tesseract processes run at
+// once and --pages-per-run=N the most pages one run takes; a setting given is printed too.
 // Printed: both times, their ratio, and the time to the job's first page against rendering
 // and recognising one page alone. Never fails.
 
@@ -35,6 +37,26 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     return process.waitForFinished(600000) && process.exitCode() == 0;
+}
+
+// The count given on the command line right after prefix ("--lanes=2"), or fallback where
+// there is none. The count taken is printed, so that the times say what they were measured
+// with; a value that is not a whole number of at least 1 is reported and passed over.
+int countOption(const QString& prefix, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && count >= 1) {
+            std::printf("recognition job with %s%d\n", qPrintable(prefix), count);
+            return count;
+        }
+        std::printf("not a whole number of at least 1, ignored: %s\n", qPrintable(argument));
+    }
+    return fallback;
 }
 
 // Render page, recognise it: the way one page is done by hand. Milliseconds.
@@ -80,7 +102,10 @@
     QList<int> pages;
     for (int page = 1; page <= Pages; ++page)
         pages << page;
-    RecognitionJob job({scan, {}, pages, {QStringLiteral("eng")}});
+    RecognitionRequest request{scan, {}, pages, {QStringLiteral("eng")}};
+    request.lanes = countOption(QStringLiteral("--lanes="), request.lanes);
+    request.pagesPerRun = countOption(QStringLiteral("--pages-per-run="), request.pagesPerRun);
+    RecognitionJob job(request);
     double firstPage = -1;
     bool ended = false;
     QObject::connect(&job, &RecognitionJob::pageRecognised, [&](const LayoutPage&) {
